The scene cutting tests prove less than `MeshCutter::Cut` promises. Their slab is never turned and always carries a box collider. Its shared set-up gives it the default layer and shadow setting, so a piece that loses either looks correct. We want cases for turned slabs, slabs under a scaled parent and tilted world planes, for hull colliders, for slabs with no collider or body, and for a cut made while the slab moves. The existing scene cases should also check layer, shadows, closed pieces, the new box's centre and an untouched collider after a refused cut.

`MeshCutter::Cut` makes a broad promise: the part in front becomes a new object with the same parent, placement, name, tag and layer, a renderer like the first one's, colliders of the same kinds fitted to the new shapes, and, where the object moves under physics, a body with its motion and a share of its mass. The scene tests check some of this on one slab, and the way that slab is built decides how much they can notice.

The fixture's `Slab` sets a tag, a position and a scale, gives the renderer a mesh and one material, and adds a `BoxCollider`. It sets neither a layer nor `cast_shadows`. A new `GameObject` has layer 0 and a new `MeshRenderer` casts shadows, so a cutter that forgot to copy either value would still give a piece equal to the slab. The fixture has to use values that differ from the defaults before any comparison means something.

I therefore give the slab layer 5 and switch its shadows off. The layer needs some care, because the physics world skips objects on `kIgnoreRaycastLayer`, which is 2, and a slab there would be invisible to rays. Layer 5 has no such meaning, so ray casts against the pieces still work.

The slab also always has a box collider, which leaves no simple way to cut one that collides as a hull or not at all. Removing the box afterwards is awkward, since `Engine::Destroy` only takes effect at the end of a frame. I prefer to split the fixture: `BareSlab` builds everything except the collider, and `Slab` calls it and adds the box. Callers of `Slab` keep the same shape and collider as before.

The most important gap is the plane itself. `Cut` takes it in world space, while the mesh is cut in its own space, so both the point and the normal must be converted. The existing object case uses a normal along x on an unturned slab. The direction {1, 0, 0} is the same in both spaces there, so a cutter that converted the point and passed the normal through unchanged would give the right answer.

A tilted plane shows the difference. Take the point {11, 1, 0} and the normal {1, 1, 0} on the slab scaled by {4, 0.5, 2} around {10, 1, 0}. The correct cut meets the top, at y = 1.25, at x = 10.75, and the bottom, at y = 0.75, at x = 11.25. In the slab's own space that is x = 0.1875 and x = 0.3125, which averages 0.25, so three quarters of the unit volume stay behind.

With the normal left unconverted, the cut would follow x + y = 0.25 in local space. It would keep a volume of 0.71875 instead of 0.75, and it would put a cap corner at local {-0.25, 0.5}, which is world {9, 1.25} and more than a metre from the plane. The new case rejects this twice: by the volume, and by a check that maps the vertices back to world space.

That check is a helper, `EndsAtPlane`, which returns an `AssertionResult` in the manner of `Closed`. It takes each indexed vertex through the piece's own transform and requires it to lie on the piece's side of the plane, and it requires the vertices in sub-mesh 1, where the slab's caps go, to lie in the plane. The alternative is to convert the plane in the test and compare local coordinates, but that would repeat the very computation under test. I allow 1e-3, because world coordinates here reach past 20 and the cutter treats vertices within a hair of the plane as lying on it.

The other placements join the same table. A quarter turn about y sends the slab's x axis to world -z, so a plane at z = -1 facing -z again leaves three quarters behind. Tilting that plane upwards keeps the share for the same symmetry reason as before. A parent scaled by 2 moves the slab's middle to {20, 2, 0}, and the cut then belongs at x = 22. Choosing planes with one common share lets the expected volumes stay fixed at 0.75 and 0.25.

These cases use the bare slab, so they can also establish the negative half of the contract. An object with no collider and no body should not give rise to a piece that has either. Position and rotation are compared as well, because `EndsAtPlane` would not notice a piece that slid along the plane. I compare the quaternions by the absolute value of their dot product, since q and -q are the same rotation.

For hulls, the test fills a `MeshCollider` with the slab's positions and cuts at x = 11. The two sets of points should have the same bounds as the meshes now shown, which holds whether the cutter stores all vertices or only the corners of the hull. Wrapping the points in a temporary `Mesh` gives me `BoundsMin` and `BoundsMax` without another loop. Rays at x = 9 and x = 11.5 then confirm that each object answers for its own part.

Motion needs a careful set-up, because the two pieces touch and might push each other apart. Any such push acts along x, the plane's normal. I therefore move the slab along z and spin it about x: the push does not alter those two components, and points on the x axis have no extra velocity from the spin. Gravity only changes y. The default angular damping of 0.05 takes about one percent off the spin in the 0.2 seconds that the test runs, so a tolerance of 0.1 on 2 is enough.

The existing object case deserves sharper checks too. The new box's size is compared with 0.25, but its centre is not, and a centre of 0.4 satisfies the size check just as well as the correct 0.375. I also check that the two pieces are closed and end at the plane. After the second cut, the new middle piece should have the same materials and be closed, and its mass plus the slab's should still be 75. I compare the sum, not each share, because a physics step precedes that cut and may shift the slab slightly.

Finally, the refusal cases compare the mesh and the material count, which leaves room for a cutter that refits the collider or adds a component before it gives up. Comparing the component count, and the box's size and centre with the unit box, closes that gap. What remains to be checked is the cutter's implementation, which I take to follow its header. The new expectations come from that contract and from the slab's geometry.

@@ -3,8 +3,9 @@
  * result. The first tests work on bare meshes: they compare volumes, look for open edges, and
  * inspect the caps, the new faces that close each half where the plane went through. The later
  * ones cut an object in a scene with physics, where the original keeps one half and a new object
- * gets the other, and materials, colliders and masses must follow. A plane that does not divide
- * the mesh must leave everything as it was.
+ * gets the other, and materials, colliders, masses and motion must follow. The plane is given in
+ * world space there, so turned, stretched and parented objects are cut as well. A plane that does
+ * not divide the mesh must leave everything as it was.
  */
 #include "engine/render/MeshCutter.h"
 #include "engine/physics/BoxCollider.h"
@@ -271,6 +272,27 @@
 
 namespace {
 
+// Every vertex the piece shows, taken to world space, lies on its own side of the plane, and those
+// of its caps lie in the plane. `outward` is the plane's normal pointing away from the piece. Says
+// which vertex is out of place. Only for a slab cut once: its caps are sub-mesh 1.
+testing::AssertionResult EndsAtPlane(const GameObject& piece, glm::vec3 point, glm::vec3 outward)
+{
+    const Mesh& m = *piece.GetComponent<MeshRenderer>()->mesh;
+    const glm::vec3 n = glm::normalize(outward);
+    for (size_t sub = 0; sub < m.sub_meshes.size(); ++sub)
+        for (uint32_t i : m.sub_meshes[sub].indices) {
+            // Going back through the piece's transform, and not converting the plane, keeps the
+            // cutter's own conversion out of the check.
+            const glm::vec3 p = piece.Transform().TransformPoint(m.positions[i]);
+            const float beyond = glm::dot(p - point, n);
+            if (beyond > 1e-3f || (sub == 1 && beyond < -1e-3f))
+                return testing::AssertionFailure() << "vertex (" << p.x << " " << p.y << " " << p.z
+                                                   << ") of sub-mesh " << sub << " is " << beyond
+                                                   << " beyond the plane";
+        }
+    return testing::AssertionSuccess();
+}
+
 // A scene with a physics world, the slab's material and a separate one for cut faces. The world is
 // built on the scene's engine, which the base class sets up before the members here.
 struct CutScene : TestScene
@@ -282,15 +304,26 @@
     // The unit box is scaled to 4 by 0.5 by 2 around (10, 1, 0), so it reaches from x = 8 to x =
     // 12. That holds under a parent too, as long as the parent stands at the origin without turn
     // or scale.
-    GameObject& Slab(GameObject* parent = nullptr)
+    GameObject& BareSlab(GameObject* parent = nullptr)
     {
         GameObject& slab = parent ? parent->CreateChild("Slab") : Object("Slab");
+        // Tag, layer and shadows all differ from the defaults, so a piece that was not given them
+        // shows. Rays still see layer 5.
         slab.SetTag("Finish");
+        slab.SetLayer(5);
         slab.Transform().SetLocalPosition({10, 1, 0});
         slab.Transform().SetLocalScale({4, 0.5f, 2});
         MeshRenderer& r = slab.AddComponent<MeshRenderer>();
         r.mesh = Mesh::Primitive("Box");
         r.materials = {stone};
+        r.cast_shadows = false;
+        return slab;
+    }
+
+    // The same with a box collider, which fits the unit box as it is made.
+    GameObject& Slab(GameObject* parent = nullptr)
+    {
+        GameObject& slab = BareSlab(parent);
         slab.AddComponent<BoxCollider>();
         return slab;
     }
@@ -314,6 +347,7 @@
     GameObject& second = *pieces.second;
     EXPECT_EQ(second.Name(), "Slab");
     EXPECT_EQ(second.Tag(), "Finish");
+    EXPECT_EQ(second.Layer(), 5);
     EXPECT_EQ(second.Parent(), &yard);
     // Both pieces keep the same position and scale. The meshes themselves hold the difference, so
     // the halves fit together without being moved.
@@ -331,6 +365,11 @@
     // World x = 11 is 1 m from the middle of a slab scaled by 4, so 1 / 4 = 0.25 in its own space.
     // The new piece begins where the kept one ends.
     EXPECT_NEAR(made.mesh->BoundsMin().x, 0.25f, 1e-5f);
+    EXPECT_FALSE(made.cast_shadows);
+    EXPECT_TRUE(Closed(*kept.mesh));
+    EXPECT_TRUE(Closed(*made.mesh));
+    EXPECT_TRUE(EndsAtPlane(slab, {11, 1, 0}, {1, 0, 0}));
+    EXPECT_TRUE(EndsAtPlane(second, {11, 1, 0}, {-1, 0, 0}));
     const BoxCollider& kept_box = *slab.GetComponent<BoxCollider>();
     // The kept part runs from -0.5 to 0.25: its size is 0.75 and its centre (-0.5 + 0.25) / 2 =
     // -0.125. Size and centre must change together, or the collider would no longer cover the
@@ -340,6 +379,8 @@
     const BoxCollider* made_box = second.GetComponent<BoxCollider>();
     ASSERT_TRUE(made_box);
     EXPECT_NEAR(made_box->size.x, 0.25f, 1e-5f);
+    // From 0.25 to 0.5, so the centre is (0.25 + 0.5) / 2.
+    EXPECT_NEAR(made_box->center.x, 0.375f, 1e-5f);
     // Mass is shared out by volume: three quarters of 100 stay and one quarter goes, so the total
     // is unchanged.
     EXPECT_NEAR(slab.GetComponent<RigidBody>()->mass, 75, 1e-3f);
@@ -362,6 +403,116 @@
     // that each further cut adds another slot.
     EXPECT_EQ(slab.GetComponent<MeshRenderer>()->mesh->sub_meshes.size(), 2u);
     EXPECT_TRUE(Closed(*slab.GetComponent<MeshRenderer>()->mesh));
+    const MeshRenderer& middle = *again.second->GetComponent<MeshRenderer>();
+    EXPECT_EQ(middle.materials, slab.GetComponent<MeshRenderer>()->materials);
+    EXPECT_TRUE(Closed(*middle.mesh));
+    // The 75 left by the first cut are shared out again. Only the sum is exact, because the step
+    // before this cut may have moved the slab a little.
+    ASSERT_TRUE(again.second->GetComponent<RigidBody>());
+    EXPECT_NEAR(slab.GetComponent<RigidBody>()->mass + again.second->GetComponent<RigidBody>()->mass, 75,
+                1e-2f);
+}
+
+TEST(MeshCutter, CutsAlongTheWorldPlaneHoweverTheObjectIsPlaced)
+{
+    struct Case
+    {
+        const char* what;
+        float yard_scale;
+        glm::quat turn;
+        glm::vec3 point, normal;
+    };
+    const glm::quat straight(1, 0, 0, 0);
+    // A quarter turn about y takes the slab's own x axis to world -z.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Every plane crosses the slab's long axis three quarters of the way along. A tilted one takes
+    // as much on one side of that point as it leaves on the other, so the shares are always the
+    // same. The tilted planes are the ones that need the normal converted for the slab's uneven
+    // scale.
+    const Case cases[] = {
+        {"a tilted plane", 1, straight, {11, 1, 0}, {1, 1, 0}},
+        {"a turned slab", 1, quarter, {10, 1, -1}, {0, 0, -1}},
+        {"a turned slab, tilted plane", 1, quarter, {10, 1, -1}, {0, 1, -1}},
+        {"under a parent of twice the size", 2, straight, {22, 2, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutScene s;
+        GameObject& yard = s.Object("Yard");
+        yard.Transform().SetLocalScale(glm::vec3(c.yard_scale));
+        GameObject& slab = s.BareSlab(&yard);
+        slab.Transform().SetLocalRotation(c.turn);
+        const MeshCutter::Pieces pieces = MeshCutter::Cut(slab, c.point, c.normal, s.cut);
+        ASSERT_EQ(pieces.first, &slab);
+        ASSERT_TRUE(pieces.second);
+        const GameObject& second = *pieces.second;
+        EXPECT_TRUE(EndsAtPlane(slab, c.point, c.normal));
+        EXPECT_TRUE(EndsAtPlane(second, c.point, -c.normal));
+        // Volumes in the slab's own space, where the whole is 1.
+        EXPECT_NEAR(MeshCutter::Volume(*slab.GetComponent<MeshRenderer>()->mesh), 0.75f, 1e-4f);
+        EXPECT_NEAR(MeshCutter::Volume(*second.GetComponent<MeshRenderer>()->mesh), 0.25f, 1e-4f);
+        EXPECT_EQ(second.Parent(), &yard);
+        EXPECT_LT(glm::length(second.Transform().Position() - slab.Transform().Position()), 1e-4f);
+        // A quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(second.Transform().Rotation(), slab.Transform().Rotation())), 1, 1e-5f);
+        // The slab has neither a collider nor a body, so the new piece gets none.
+        EXPECT_FALSE(second.GetComponent<Collider>());
+        EXPECT_FALSE(second.GetComponent<RigidBody>());
+    }
+}
+
+TEST(MeshCutter, FitsHullCollidersToThePieces)
+{
+    CutScene s;
+    GameObject& slab = s.BareSlab();
+    MeshCollider& whole = slab.AddComponent<MeshCollider>();
+    whole.points = slab.GetComponent<MeshRenderer>()->mesh->positions;
+    whole.ShapeChanged();
+    s.Step();
+    const MeshCutter::Pieces pieces = MeshCutter::Cut(slab, {11, 1, 0}, {1, 0, 0}, s.cut);
+    ASSERT_TRUE(pieces.second);
+    for (const GameObject* piece : {pieces.first, pieces.second}) {
+        SCOPED_TRACE(piece == &slab ? "the slab" : "the new piece");
+        const MeshCollider* fitted = piece->GetComponent<MeshCollider>();
+        ASSERT_TRUE(fitted);
+        EXPECT_FALSE(piece->GetComponent<BoxCollider>()) << "a hull stays a hull";
+        ASSERT_FALSE(fitted->points.empty());
+        // A mesh of the hull's points alone, for its bounds. They must be those of the mesh shown,
+        // whether the hull holds all its vertices or only the outer ones.
+        Mesh hull("Hull");
+        hull.positions = fitted->points;
+        const Mesh& shown = *piece->GetComponent<MeshRenderer>()->mesh;
+        EXPECT_LT(glm::length(hull.BoundsMin() - shown.BoundsMin()), 1e-4f);
+        EXPECT_LT(glm::length(hull.BoundsMax() - shown.BoundsMax()), 1e-4f);
+    }
+    s.Step();
+    const auto left = Physics::Raycast({9, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(&left->collider->Owner(), &slab);
+    const auto right = Physics::Raycast({11.5f, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(&right->collider->Owner(), pieces.second);
+}
+
+TEST(MeshCutter, ThePieceCutOffMovesOnAsTheObjectDid)
+{
+    CutScene s;
+    GameObject& slab = s.Slab();
+    RigidBody& body = slab.AddComponent<RigidBody>();
+    body.mass = 100;
+    // The pieces touch and may push each other apart, but only along x. Travel along z and spin
+    // about x are not changed by that, nor by gravity.
+    body.SetVelocity({0, 0, 3});
+    body.SetAngularVelocity({2, 0, 0});
+    s.Run(0.1f);
+    const MeshCutter::Pieces pieces = MeshCutter::Cut(slab, {11, 1, 0}, {1, 0, 0}, s.cut);
+    ASSERT_TRUE(pieces.second);
+    s.Run(0.1f);
+    const RigidBody* moving = pieces.second->GetComponent<RigidBody>();
+    ASSERT_TRUE(moving);
+    EXPECT_NEAR(moving->Velocity().z, 3, 0.05f);
+    // Damping takes about a hundredth of the spin in this time.
+    EXPECT_NEAR(moving->AngularVelocity().x, 2, 0.1f);
 }
 
 TEST(MeshCutter, LeavesAnObjectItCannotCutAloneWithAWarning)
@@ -392,6 +543,7 @@
         // This slab has no parent, so a piece made by mistake beside it would show up as one more
         // root.
         const size_t roots = s.Scene().RootCount();
+        const size_t components = slab.ComponentCount();
         // The two cases that warn put the plane through the slab's middle, so its position cannot
         // be the reason for the refusal. The third lifts a level plane to y = 30, far above a slab
         // that ends at 1.25.
@@ -403,6 +555,10 @@
         EXPECT_EQ(slab.GetComponent<MeshRenderer>()->mesh, before);
         // The cut material must not be added when there is no cap to wear it.
         EXPECT_EQ(slab.GetComponent<MeshRenderer>()->materials.size(), 1u);
+        // The collider still fits the whole slab, and nothing was added to the object.
+        EXPECT_EQ(slab.ComponentCount(), components);
+        EXPECT_EQ(slab.GetComponent<BoxCollider>()->size, glm::vec3(1));
+        EXPECT_EQ(slab.GetComponent<BoxCollider>()->center, glm::vec3(0));
         if (c.warning)
             EXPECT_THAT(s.log.Errors(), testing::ElementsAre(HasSubstr(c.warning)));
         else
